Several evaluator tests accept a wrong outcome. The load-once test compares result texts only, so a wrong result type or a reported failure goes unnoticed. Its new-run part never reads the rewritten ".BSJ" file, and because all three sources are rewritten with the same digit, a mix-up between them would not show. The checks for `sum(A1)` without a default report, for `#self`, and for `co` without "#z" and with "#z1" also look at only part of the outcome. Make these checks cover success or failure together with the type or error code, and have new runs read all three rewritten sources.

The weakest spot is the load-once test. Its `read` lambda collects the `.text` of four evaluations into a vector and compares that with `expected`. Whether `Evaluate` succeeded and which type it gave are thrown away at that point. If `get(A2,zw()+"\\12\\3")` came back as the text "30" with the string type instead of the number type, the vector would still be equal and the test would pass. The type matters in a formula language, because it probably decides whether a following `+` adds or joins.

The second gap is in the part that claims a new run reads the sources again. The test rewrites three sources, namely the ".QLN" file, the ".BSJ" file and the child table in the data file, but the `fresh` evaluator asks only for the data file and the ".QLN" file. If ".BSJ" sheets were kept for the whole process instead of for one run, the second `read()` would pass, since it wants the old values, and nothing afterwards would contradict it. A new evaluator could then still answer 15.250000 for `sum(A1:A2,...)` on that file. With the cells rewritten to 1.5 and 2, the new run has to give 3.500000, so a stale sheet fails at once.

The rewritten contents hide a third problem. Every cell in all three sources becomes "9", so `get(B1,...)` on the ".QLN" file expects "9", which is also what any cell of the other two sources would return. I give each source its own contents: "4" and "y" in the ".QLN" file, 1.5 and 2 in the ".BSJ" file, and 1 to 6 in the child table. The new run then expects "y" from B1 of the ".QLN" file, 10.000000 for A1:B2 of the child table and "3" for its A2. No two of these expected results agree, so an answer from the wrong source stands out.

For the comparison itself I use `Case` entries and `ExpectCase`, which other tests of this evaluator probably share, instead of extending the lambda to return types and flags as well. A `Case` carries the formula, the expected success, the text and the type, and a failure names the formula concerned, whereas a vector comparison leaves the reader to count positions. The same `first` table runs before and after the sources change, so the statement that what was read stays now covers the type too. "5x" is a string (5), while the sums and the plain number are numbers (4).

In the new-run part I make one evaluator per case instead of one for all of them. With a single evaluator, the second formula on the child table could be answered from the sheet the first one loaded. A separate evaluator makes each case load its source itself. These cases name the two files by literal path, as the present `get(B1,...)` check does, so they need no variables.

The remaining places are smaller cases of the same weakness. After `sum(A1)` without a default report, the code -201 and the message are compared but `r.ok` is not. After `#self`, only the message is compared. An evaluator that recorded the error and still returned success would pass both. I add the missing `EXPECT_FALSE`, and for `#self` also `CAC_ERR_NESTING`, the code that belongs to that message. The exact message comparisons stay as they are.

In the SYSTAB test, `co(0,...)` without "#z" and `co(0,#z1)` compare only the text, so both become full cases with the string type. For `co()` without "#z" I keep the result in a variable and check both the failure and the code -6. I do not pin its message, because the present lines say nothing about that wording.

No evaluator behaviour changes here, so the tests should pass as the program stands. The expectation that relies most on inference is the type of `get` on the stored child cell. The header says that values are texts with a type, and a cell holding "30" or "3" is plainly a number, so I expect 4. Both parameter kinds run the same tables, which means the data file and the server database are held to the same types.

@@ -240,6 +240,7 @@
   EXPECT_EQ(r.error, -202);
   EXPECT_EQ(r.message, "无此报表！");
   r = Eval(calc, "sum(A1)");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, -201);
   EXPECT_EQ(r.message, "未设置默认报表！");
 
@@ -264,6 +265,8 @@
   EXPECT_TRUE(r.message == "#a：公式嵌套层数过多！" || r.message == "#b：公式嵌套层数过多！")
       << r.message;
   r = Eval(calc, "#self");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, CAC_ERR_NESTING);
   EXPECT_EQ(r.message, "#self：公式嵌套层数过多！");
 }
 
@@ -281,24 +284,31 @@
   calc.m_vars.Add(CSmVar("#q", "\"" + qln + "\"", SM_VAR_TEXT, ""));
   calc.m_vars.Add(CSmVar("#b", "\"" + bsj + "\"", SM_VAR_TEXT, ""));
   calc.m_vars.Add(CSmVar("#g", "get(A1,#q)+get(B1,#q)", SM_VAR_ANY, ""));
-  const auto read = [&] {
-    return std::vector<std::string>{Eval(calc, "#g").text, Eval(calc, "sum(A1:A2,#b)").text,
-                                    Eval(calc, "sum(A1:B2,zw()+\"\\12\\3\")").text,
-                                    Eval(calc, "get(A2,zw()+\"\\12\\3\")").text};
-  };
-  const std::vector<std::string> expected = {"5x", "15.250000", "60.000000", "30"};
-  EXPECT_EQ(read(), expected);
+  const Case first[] = {
+      {"#g", true, "5x", 5},
+      {"sum(A1:A2,#b)", true, "15.250000", 4},
+      {"sum(A1:B2,zw()+\"\\12\\3\")", true, "60.000000", 4},
+      {"get(A2,zw()+\"\\12\\3\")", true, "30", 4},
+  };
+  for (const Case& c : first) ExpectCase(calc, c);
 
   // The sources change under the run: what was read stays, even what nested evaluators read.
-  ASSERT_TRUE(Sheet(1, 2, {"9", "9"}).SaveFile(SmNativePath(qln)));
-  ASSERT_TRUE(Sheet(2, 1, {"9", "9"}).SaveFile(SmNativePath(bsj)));
-  ASSERT_NO_FATAL_FAILURE(StoreChild(m_db, {"9", "9", "9", "9", "9", "9"}));
-  EXPECT_EQ(read(), expected);
-
-  // A new run reads them again.
-  CCaculateChild fresh;
-  EXPECT_EQ(Eval(fresh, "sum(A1:B2,zw()+\"\\12\\3\")").text, "36.000000");
-  EXPECT_EQ(Eval(fresh, "get(B1,\"" + qln + "\")").text, "9");
+  ASSERT_TRUE(Sheet(1, 2, {"4", "y"}).SaveFile(SmNativePath(qln)));
+  ASSERT_TRUE(Sheet(2, 1, {"1.5", "2"}).SaveFile(SmNativePath(bsj)));
+  ASSERT_NO_FATAL_FAILURE(StoreChild(m_db, {"1", "2", "3", "4", "5", "6"}));
+  for (const Case& c : first) ExpectCase(calc, c);
+
+  // A new run reads them again; one run per case, so that each loads its source itself.
+  const Case again[] = {
+      {"get(B1,\"" + qln + "\")", true, "y", 5},
+      {"sum(A1:A2,\"" + bsj + "\")", true, "3.500000", 4},
+      {"sum(A1:B2,zw()+\"\\12\\3\")", true, "10.000000", 4},
+      {"get(A2,zw()+\"\\12\\3\")", true, "3", 4},
+  };
+  for (const Case& c : again) {
+    CCaculateChild fresh;
+    ExpectCase(fresh, c);
+  }
 }
 
 TEST_P(CaculateChildTest, SourceFunctionsAndTheirTypes) {
@@ -358,8 +368,10 @@
 
   CCaculateChild calc;
   // Without "#z" any file name falls back to the application's connection.
-  EXPECT_EQ(Eval(calc, "co(0,\"" + otherName + "\")").text, "本厂");
-  EXPECT_EQ(Eval(calc, "co()").error, -6);
+  ExpectCase(calc, {"co(0,\"" + otherName + "\")", true, "本厂", 5});
+  const Result unnamed = Eval(calc, "co()");
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_EQ(unnamed.error, -6);
 
   calc.m_vars.Add(CSmVar("#z", "\"" + otherName + "\"", SM_VAR_TEXT, ""));
   const Case cases[] = {
@@ -381,7 +393,7 @@
   if (GetParam() == 0) {
     // "#z1" names last year's file beside this one through "..".
     FindSmDataType(3)->GetDefaultVars(calc.m_vars);
-    EXPECT_EQ(Eval(calc, "co(0,#z1)").text, "去年");
+    ExpectCase(calc, {"co(0,#z1)", true, "去年", 5});
   }
 }
 
